Copies waiting in a software surface are sometimes carried out before anything needs them. Once all of a source's copies have been carried out, the source can still count as being read while unrelated copies wait in the same queue. Changing that source then forces out the whole queue. Asking for rows entirely above or below the surface can also carry out its first or last band. A source should stay claimed only while a copy from it is waiting, and rows outside the surface should carry out nothing. Early copying loses the cache benefit of waiting; the resulting pixels must not change.

The queue exists so that a band is written once, while it is in the cache, with every copy into it done in order. Anything that carries out a band before its rows are needed weakens that, even though the pixels come out right. I see two places where this happens without a reason, and both come down to `finishRows` and the state it leaves behind.

The first is the claim a source holds. `add` records the queue in the source's `queue_`, and at present only `forget` clears it. `finishBand` calls `forget` only when `bandsWaiting_` reaches zero, so after a partial `finishRows` every source keeps its claim, including one whose copies have all been carried out. `CopyReaders::finish` sees a non-null `queue_` and calls `finishAll`, which empties every band. The header describes the pointer as the one queue with copies still waiting to read the source, so a claim left over after the last such copy contradicts that description.

Take a surface 100 rows high with `BAND_ROWS` at 32. Source A has a copy at y 0 with height 32, and source B has one at y 64 with height 32, so bands 0 and 2 are waiting. `finishRows(0, 32)` carries out A's copy and brings `bandsWaiting_` from 2 to 1. A still points at the queue, so A's `finish` now carries out B's copy in band 2, although that copy reads nothing from A. With the new code A's `queue_` is null after `finishRows`, its `finish` does nothing, and B's copy keeps waiting.

The second is the clamping in `finishRows`. The comment says that a top at or past `height_` gives a first band beyond the last, but that holds only when the height is a multiple of `BAND_ROWS` or the top lies far enough below the surface. For the same 100-row surface, `finishRows(100, 120)` starts at band 100 / 32, which is 3, and ends at band 99 / 32, which is also 3, so the last band is carried out. At the other edge, `finishRows(-10, 0)` starts at band 0 and ends at -1 / 32, which C++ truncates to 0, so the first band is carried out.

For the rows, I clamp first and compare afterwards. With `firstRow` as the larger of `top` and 0, and `endRow` as the smaller of `bottom` and `height_`, both calls above give an empty range and return before any division. This also covers the case where `top >= bottom` on entry, because clamping cannot turn an empty range into a non-empty one. Inside the loop the dividends are then never negative, so truncation towards zero no longer matters.

For the claims, the most precise remedy would be to have `CopyReaders::finish` carry out only the bands that its own source's copies are waiting in. That would need a new entry point on `WaitingCopies`, because the lists are private and the friendship in the header runs the other way. Releasing claims as soon as their copies are done needs no new declaration, and it makes the existing null check in `finish` mean what it should. A source that still has one copy waiting continues to empty the whole queue when it finishes, which is the behaviour today and is correct.

I also considered a count of remaining bands per copy or per source, but that would mean a new member in a struct the header declares. The lists already hold the answer. Entries in a band are in the order the copies were added, so a copy is still waiting in a band it covers exactly when that band's first entry refers to the same copy or an earlier one. If the band was emptied and then filled again, its first entry refers to a later copy; if it was only emptied, `bandFirst_` is negative.

The refilled case is why testing `bandFirst_` for a non-negative value alone would not do. Suppose copy 0 covers bands 0 to 2, band 0 is finished, and copy 1 is then added to band 0. After `finishRows(32, 96)` copy 0 is completely done, yet band 0 has something waiting. Its first entry refers to copy 1, and 1 is greater than 0, so copy 0 is correctly treated as finished and its source is released.

One source can have several copies in the queue, some done and some not, so the release cannot be decided by looking at one copy. I therefore clear the claims of all recorded sources first and let each copy that is still waiting restore its source's claim. The header says that copies waiting elsewhere are carried out before a source is claimed, so a source recorded here should not belong to another queue at that point.

Lifetime is the part that needs care. Once a claim is gone, the source's `finish` no longer reaches the queue, so the source may be destroyed while its finished copy still sits in `copies_`. If `forget` followed the pointer then, it would read freed memory. For that reason a finished copy's `source` becomes null at the moment it fails to renew the claim, and `forget` has to accept null before it looks at `queue_`. The copies themselves stay in place, because entries refer to them by index.

The scan walks every queued copy and the bands it covers, so I want it to run once per `finishRows` call and not once per band. It is skipped when no band was emptied, since nothing can have changed, and also when no band is left waiting, because `forget` has then already released everything. A call from `finishAll` ends in that second case, so it does not pay for the scan.

The band range of a copy is now needed both in `add` and in the scan, so I put the two divisions into small helpers next to the constants. The comments on `finishRows`, `forget` and the overview at the top of the file also have to describe the new rule, because the overview currently ties the release of claims to the queue becoming empty.

Tests should use a recording `CopyTarget` and pin down which copy and band are carried out. The two-source example should show no call when A finishes and one call when B does. A source with a second copy still waiting must keep its claim, as must a copy spanning several bands with only some of them done. The refilled-band case, a finished source destroyed before the queue is emptied, and the two out-of-surface row ranges on a 100-row surface complete the set.

@@ -2,8 +2,9 @@
  * Holds the copies waiting to be carried out into one surface, threading each into a list per band
  * of BAND_ROWS rows in the order it was added, and hands them to the target one band at a time
  * when rows are needed. add links a copy into every band it covers and records this queue in the
- * source's CopyReaders. finishBand empties one band, and once no band has anything waiting, forget
- * clears every list and drops those claims. Both lists are reserved once, and add carries
+ * source's CopyReaders. finishBand empties one band, and finishRows then drops the claim on each
+ * source that no waiting copy reads any more. Once no band has anything waiting, forget clears
+ * every list and drops the claims that are left. Both lists are reserved once, and add carries
  * everything out before either would grow past that room.
  */
 #include "gfx/software/waiting_copies.h"
@@ -19,9 +20,18 @@
 // with 800 debris over a full well makes about 1100.
 constexpr size_t COPY_ROOM_PER_BAND = 64;
 constexpr size_t MIN_COPY_ROOM = 2048;
+
+// A copy at y with height h covers bands y / BAND_ROWS through (y + h - 1) / BAND_ROWS.
+int firstBandOf(const WaitingCopy& copy) {
+    return copy.y / BAND_ROWS;
+}
+int lastBandOf(const WaitingCopy& copy) {
+    return (copy.y + copy.height - 1) / BAND_ROWS;
+}
 }  // namespace
 
 void CopyReaders::finish() {
+    // The queue is emptied as a whole, so it must be set only while a copy from here is waiting.
     if (queue_ != nullptr) {
         queue_->finishAll();
     }
@@ -44,10 +54,9 @@
 }
 
 void WaitingCopies::add(const WaitingCopy& copy, CopyReaders& source) {
-    const int firstBand = copy.y / BAND_ROWS;
-    const int lastBand = (copy.y + copy.height - 1) / BAND_ROWS;
-    // A copy at y with height h covers bands y / BAND_ROWS through (y + h - 1) / BAND_ROWS, and it
-    // needs one entry for each of them.
+    const int firstBand = firstBandOf(copy);
+    const int lastBand = lastBandOf(copy);
+    // The copy needs one entry for each band it covers.
     if (copies_.size() == copyRoom_ ||
         entries_.size() + static_cast<size_t>(lastBand - firstBand + 1) > entryRoom_) {
         finishAll();
@@ -76,14 +85,48 @@
 }
 
 void WaitingCopies::finishRows(int top, int bottom) {
-    if (bandsWaiting_ == 0 || top >= bottom) {
+    // The rows are clamped to the surface before they are turned into bands: rows wholly outside
+    // it leave nothing to do, even where the division would round them into its first or last band.
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, height_);
+    if (bandsWaiting_ == 0 || firstRow >= endRow) {
         return;
     }
-    // The rows are clamped to the surface. A top at or past height_ gives a first band beyond the
-    // last, so the loop does nothing.
-    for (int band = std::max(top, 0) / BAND_ROWS;
-         band <= (std::min(bottom, height_) - 1) / BAND_ROWS; ++band) {
+    const int waitingBefore = bandsWaiting_;
+    for (int band = firstRow / BAND_ROWS; band <= (endRow - 1) / BAND_ROWS; ++band) {
         finishBand(band);
+    }
+    // With no band left waiting, forget has dropped every claim; with no band emptied, every claim
+    // still stands.
+    if (bandsWaiting_ == 0 || bandsWaiting_ == waitingBefore) {
+        return;
+    }
+    // A source may have several copies here, so all claims are dropped first and each copy still
+    // waiting takes its source's claim back.
+    for (const Queued& queued : copies_) {
+        if (queued.source != nullptr) {
+            queued.source->queue_ = nullptr;
+        }
+    }
+    for (size_t index = 0; index < copies_.size(); ++index) {
+        Queued& queued = copies_[index];
+        if (queued.source == nullptr) {
+            continue;
+        }
+        // A band lists its copies in the order they were added, so this one still waits there only
+        // if the band's first entry is for it or for an earlier copy.
+        bool waiting = false;
+        for (int band = firstBandOf(queued.copy); band <= lastBandOf(queued.copy) && !waiting;
+             ++band) {
+            const int entry = bandFirst_[band];
+            waiting = entry >= 0 && entries_[entry].copy <= static_cast<int>(index);
+        }
+        if (waiting) {
+            queued.source->queue_ = this;
+        } else {
+            // Without a claim the source may be gone before forget runs.
+            queued.source = nullptr;
+        }
     }
 }
 
@@ -99,7 +142,8 @@
     bandFirst_[band] = -1;
     bandLast_[band] = -1;
     // Copies and entries are dropped only when no band has anything waiting, because a copy
-    // spanning several bands is still needed by the bands not yet finished.
+    // spanning several bands is still needed by the bands not yet finished. Until then finishRows
+    // releases the sources that are no longer read.
     if (--bandsWaiting_ == 0) {
         forget();
     }
@@ -107,9 +151,10 @@
 
 void WaitingCopies::forget() {
     for (const Queued& queued : copies_) {
-        // Only claims that still point here are released. A source that was claimed by another
-        // queue since then keeps that claim.
-        if (queued.source->queue_ == this) {
+        // Only claims that still point here are released. A copy carried out earlier may have no
+        // source any more, and a source that was claimed by another queue since then keeps that
+        // claim.
+        if (queued.source != nullptr && queued.source->queue_ == this) {
             queued.source->queue_ = nullptr;
         }
     }
